When a large selection makes the started program's command line longer than Windows can pass, the trace reports just the path and character counts, as for any other run. It should also say that the limit is exceeded and how many paths would fit. What gets started must stay the same.

`BuildArgumentList` joins the paths of `g_Run.Selection` into one growing block, so memory and the size of its inputs, with at most 1000 paths in the selection, are the only bounds on the text. The system has a tighter bound: `CommandLineSize` is 32768, the longest command line it passes including the zero, so 32767 characters are usable. Beyond that the start probably fails or the text arrives damaged, yet the trace gives only "%d paths give %lu characters". A user reading it would have to know the limit and work out how much smaller the selection must be.

I count the fitting paths inside the loop, because `text.Length` after each item already includes the prefix, the separators and the quotes. What is still missing at that point is the text after the placeholder and the program itself, which I count as its path, two quotes and a space. Both are known before the loop once `suffix` is computed there. Dividing the final length by an average path length would only give a guess. I also considered refusing the start or cutting the list, but a silently shortened selection is worse than a failed start, and the exact form the shell gives the command line is an assumption of mine. The new line therefore only informs, and `LaunchProgram` still receives the full text.

Take a program path of 20 characters, a template that is just `"%M"`, and 200 files whose paths have 200 characters each. Each quoted item takes 202 characters, so n items with their spaces take 203n - 1, and the present trace reports 200 paths and 40599 characters. The new code adds 23 for the program and finds that 161 paths fit, since 161 give 32705 characters in all and 162 give 32908. It then traces a second line naming 32767 and 161. With three such files the total is 631, and no second line appears.

The count must not advance after a failed append, because the block is released by then, so it depends on `built`. An empty selection leaves both counts at zero and adds no line. If the program path names nothing, the shell is asked to open the parameter text itself, and the estimate is then slightly too strict, which is acceptable for a hint. A test should pin a total of exactly 32767 as fitting and 32768 as not fitting, and check that the parameters handed on are unchanged in both cases.

@@ -61,15 +61,22 @@
     GlobalText text;
     int built = GlobalTextStart(&text) && GlobalTextAppend(&text, expanded, (SIZE_T)at);
     const SelectionList* list = &g_Run.Selection;
+    const WCHAR* suffix = expanded + at + placeholderLength;
+    SIZE_T suffixLength = (SIZE_T)TextLength(suffix);
+    // What the command line holds besides the text up to the last path: the program in quotes,
+    // a space and the suffix.
+    SIZE_T otherLength = (SIZE_T)TextLength(g_Run.Exec.ProgramPath[entryIndex]) + 3 + suffixLength;
+    int fittingPaths = 0;   // so many paths, from the first, fit in the longest command line
     for (int i = 0; built && i < list->Count; i++) {
         WCHAR item[ItemTextSize + 1];
         FormItem(list->Paths[i], withoutBackslash, item);
         if (i > 0)
             built = GlobalTextAppend(&text, WTEXT(" "), 1);
         built = built && GlobalTextAppend(&text, item, (SIZE_T)TextLength(item));
+        if (built && text.Length + otherLength < (SIZE_T)CommandLineSize)
+            fittingPaths = i + 1;
     }
-    const WCHAR* suffix = expanded + at + placeholderLength;
-    built = built && GlobalTextAppend(&text, suffix, (SIZE_T)TextLength(suffix));
+    built = built && GlobalTextAppend(&text, suffix, suffixLength);
     if (!built) {
         // The block is already released; a partial text is never handed on.
         Trace("arguments: no memory for the parameter text of %d paths; nothing is started",
@@ -77,6 +84,11 @@
         return;
     }
     Trace("arguments: %d paths give %lu characters", list->Count, (unsigned long)text.Length);
+    if (fittingPaths < list->Count) {
+        // Only a hint: the program is started all the same, and the system decides.
+        Trace("arguments: the command line exceeds the system's %d characters; %d paths would fit",
+              CommandLineSize - 1, fittingPaths);
+    }
     LaunchProgram(g_Run.Exec.ProgramPath[entryIndex], text.Text);
     GlobalTextRelease(&text);
 }
